The start-up code for the windowed game repeats itself. Four failure exits each spell out the "pakumo:" prefix, the line end and the exit status. The "no display available" message is written out twice, next to SDL calls that only one of its two cases needs. Whether the run is being recorded is kept in a flag beside a writer that exists even when nothing is recorded. Please simplify these paths so that each of these things is said once. Messages, exit statuses and the recording itself must stay exactly as they are, because scripts may rely on them.

RunWithVideo and RunWindowed between them have four exits that print a reason and return a status: a window that can't be made, a replay that doesn't parse, an SDL_Init that fails, and a video driver that IsRealDisplay rejects. Each one writes its own fprintf to stderr with the same "pakumo: " prefix and the same newline, then returns a bare number. Nothing is wrong with the output today. The weakness is that the convention lives in four format strings, and the next failure exit has to copy it by hand.

The two display failures are closer still. Both say "no display available (...)" and both return 1; they differ only in the text between the parentheses, and in that the second must call SDL_Quit first because SDL_Init has already succeeded. That one difference is easy to lose among eleven lines of printing and returning. Starting SDL and deciding whether the display counts are one question for RunWindowed: is there a display, and if not, why not?

So I want two small helpers next to IsRealDisplay. FailRun takes a status and a reason, prints the line and returns the status, so a failure exit becomes a single return statement. StartVideo calls SDL_Init, asks IsRealDisplay, shuts SDL down again if the display is no use, and returns the reason, or nothing when video is up. RunWindowed then writes the "no display available" sentence once, around whichever reason it gets.

StartVideo returns a std::optional<std::string> rather than a plain string whose emptiness means success. If SDL_Init fails and SDL_GetError has nothing to say, a plain empty string would read as success, and the game would go on without video. With the optional, an empty reason is still a failure and prints "pakumo: no display available ()" with status 1, which is what the present fprintf gives for an empty error.

I also considered a class that calls SDL_Quit in its destructor. It would cover the normal exit too, but it would move SDL_Quit after the message in the rejected-driver case, whereas now SDL shuts down before the line is printed. With StartVideo that order holds: SDL_Quit runs inside the helper, and FailRun prints afterwards. The normal path keeps its explicit SDL_Quit after RunWithVideo, so there is little left for a class to guard.

The recording has a different kind of repetition. RunWithVideo always makes a ReplayWriter, and a separate bool called recording says whether it means anything; that bool is consulted when opening the file, when choosing the pointer for WindowFrontend and when finishing. The replay in RunWindowed is already an optional that becomes a pointer or nullptr at the call. Holding the writer the same way lets the writer's presence answer the question, and the flag can go. emplace returns a reference to the new writer, so opening the file stays in the same condition, and the non-copyable ReplayWriter is built in place.

Two exits stay as a plain return 1: the failed Open and the failed Finish of the writer. ReplayWriter prints its own line in both cases, so sending them through FailRun would print a second one. The writer is still declared before the window and the frontend, so it still outlives the loop that holds a pointer to it. It is destroyed at the same point as before on every path out of the function.

Take a run where SDL_Init succeeds but SDL picks its "offscreen" driver without being asked for it. The present lines call SDL_Quit, print "pakumo: no display available (no X11, Wayland or KMS display found; is DISPLAY set?)" and return 1. In the new lines StartVideo calls SDL_Quit and returns "no X11, Wayland or KMS display found; is DISPLAY set?", and RunWindowed wraps it in the same sentence, so the printed line and the status match character for character. Likewise, a replay whose parsed.error is "game.txt:3: bad count" prints "pakumo: game.txt:3: bad count" and returns 2 both ways.

The reasons are now joined into strings before printing, so I have to be sure no reason is ever used as a format. FailRun passes it as the argument of "%s", so a percent sign in an SDL error or a file name prints as itself, as it does now. SDL_GetError is also still read straight after the call that failed: inside StartVideo for SDL_Init, and in the return expression for loop.Open. No other SDL call comes in between to replace the text.

A test should pin the things a script can see: the exact line on standard error and the exit status for a bad replay and for a missing display, and that a run without record_path writes no recording. Main takes its status from RunWindowed, and the documented meanings of 0, 1 and 2 don't change, so nothing outside these functions needs to follow.

@@ -39,6 +39,23 @@
   if (name != "offscreen" && name != "dummy") return true;
   const char* requested = SDL_getenv("SDL_VIDEODRIVER");
   return requested != nullptr && name == requested;
+}
+
+// Tells in one line on standard error why the run fails, and gives back the
+// exit status it fails with.
+int FailRun(int status, const std::string& why) {
+  std::fprintf(stderr, "pakumo: %s\n", why.c_str());
+  return status;
+}
+
+// Starts SDL's video and events. Nothing when a display the player can see
+// is up; else why there is none, with SDL shut down again. The reason may be
+// empty when SDL gives none: it is a failure all the same.
+std::optional<std::string> StartVideo() {
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return SDL_GetError();
+  if (IsRealDisplay()) return std::nullopt;
+  SDL_Quit();
+  return "no X11, Wayland or KMS display found; is DISPLAY set?";
 }
 
 bool HasFocus(SDL_Window* window) {
@@ -212,15 +229,13 @@
 }
 
 int RunWithVideo(const WindowOptions& options, ReplayCursor* replay, Settings& settings) {
-  ReplayWriter writer;
-  const bool recording = !options.record_path.empty();
-  if (recording && !writer.Open(options.record_path)) return 1;
+  // Only a run that is recorded has a writer, which tells its own failures.
+  std::optional<ReplayWriter> writer;
+  if (!options.record_path.empty() && !writer.emplace().Open(options.record_path)) return 1;
   SdlWindow window(settings.fullscreen, settings.scale, settings.scaling);
-  WindowFrontend loop(window, options, settings, replay, recording ? &writer : nullptr);
-  if (!loop.Open()) {
-    std::fprintf(stderr, "pakumo: can't open the game window (%s)\n", SDL_GetError());
-    return 1;
-  }
+  WindowFrontend loop(window, options, settings, replay, writer ? &*writer : nullptr);
+  if (!loop.Open())
+    return FailRun(1, std::string("can't open the game window (") + SDL_GetError() + ")");
   // Whatever can wait for the first frame does: the pictures, decoded on a
   // thread of their own while the sound device, the effects, the
   // synthesiser (whose instruments load on a thread of their own too) and
@@ -233,7 +248,7 @@
   loop.Result(settings);
   // A recording that could not be written whole says so (one line), and
   // the run fails, so that no script takes it for a whole game.
-  if (recording && !writer.Finish()) return 1;
+  if (writer && !writer->Finish()) return 1;
   return 0;
 }
 
@@ -243,10 +258,7 @@
   std::optional<ReplayCursor> replay;
   if (!options.replay_path.empty()) {
     ReplayParseResult parsed = LoadReplayFile(options.replay_path);
-    if (!parsed.ok()) {
-      std::fprintf(stderr, "pakumo: %s\n", parsed.error.c_str());
-      return 2;
-    }
+    if (!parsed.ok()) return FailRun(2, parsed.error);
     replay.emplace(std::move(parsed.runs));
   }
   // The name sound servers and desktops show for the game.
@@ -257,17 +269,8 @@
   // would only see SIGTERM and SIGINT, and not while a box is up).
   CatchStopSignals();
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    std::fprintf(stderr, "pakumo: no display available (%s)\n", SDL_GetError());
-    return 1;
-  }
-  if (!IsRealDisplay()) {
-    SDL_Quit();
-    std::fprintf(stderr,
-                 "pakumo: no display available (no X11, Wayland or KMS display found; "
-                 "is DISPLAY set?)\n");
-    return 1;
-  }
+  if (const std::optional<std::string> trouble = StartVideo())
+    return FailRun(1, "no display available (" + *trouble + ")");
   WakeOnStopSignals();
   const int status = RunWithVideo(options, replay ? &*replay : nullptr, settings);
   SDL_Quit();
